The pelo-print command-line tests draw only the first sheet of a job. When a two-page PDF is printed one page per sheet, nothing looks at the second sheet. When `--pages 2` is asked for, only the progress text is checked, not what was printed. No test prints pictures and a PDF together successfully. Pages that were swapped, repeated or missing could therefore go unnoticed. Please check the number and content of the sheets in these cases, including a document that mixes PNG, PDF and JPEG files. The existing checks must stay as strict as they are.

The gap starts in `FirstSheet`. It runs pelo-dump and pelo-render on the job's stream and then returns `ReadPngFile` of `sheet-001.png`. Whatever else pelo-render writes into the `sheets` folder is ignored, so a caller cannot tell whether the job holds one sheet, two or five.

The clearest victim is the one-page-per-sheet part of `PdfPagesPrintAsPdftoppmDrawsThem`. It prints the two-page sample and checks the text for page 2 and for the total. It then compares the first sheet with `Pdftoppm(dir, pdf, 1)` and stops. If the second sheet were blank, or were page 1 again, the text would still say two pages and the test would still pass.

`PageSelectionAndRefusals` has a related weakness. For `--pages 2` it looks for the text `page 1 of 1` followed by the PDF's name and `page 2`, and never opens the stream. A program that reported page 2 but drew page 1 would satisfy it. Page selection is precisely the feature where the reported number and the drawn page can drift apart, so the drawing has to be part of the check.

The third gap is a document made of several good files. The tool takes more than one file, and the point of doing so is that the pages come out in the order given. I want one document that mixes a colour PNG, the PDF, a grey PNG and a colour JPEG, because switching between kinds of page is where state left over from the previous page would show.

My starting point is to replace `FirstSheet` with `Sheets`, which returns the job's sheets in numerical order. It reads `sheet-001.png`, `sheet-002.png` and so on until a number is absent. The number comes from `std::to_string(1001 + sheets.size()).substr(1)`: with no sheet read yet that is 1001, cut to `001`, and with one sheet read it is 1002, cut to `002`. Three digits are ample for these tests. The name of the second file is an inference from the first, but with a zero-padded `001` it is probably right.

`Sheets` also removes the `sheets` folder before rendering. The function accepts a job name, so it could be called twice in one work folder. A shorter second job would otherwise leave the longer job's pictures behind, and they would be counted as its own. Since pelo-render already creates the folder itself in a fresh work folder, removing it puts the program in a situation it already handles.

Most callers print a document that fits on a single sheet, and for them I want the count checked without repeating it each time. `OnlySheet` expects exactly one sheet and returns it, or an empty `RgbPicture` if there is none. That sharpens the one-pixel test and the large-picture test, which so far would accept a stray extra sheet. The four-per-sheet case also belongs here, since its two pages share one sheet. The alternative of adding a sheet number to `FirstSheet` would allow the second sheet to be read, but it would say nothing about surplus ones.

The mixed document needs the same picture checks that the sizing test carries inline: the colour in the middle of each quadrant, ink just inside the box and white just outside it, and equal channels for grey pictures. Copying some forty lines would invite the two versions to diverge, and a weaker check for the mixed case would miss a misplaced picture. I move those checks as they stand into `ExpectQuadrants`, with the same probe positions, the tolerance of 6 and the step of 7 rows. The code that builds the PNG and JPEG files becomes `QuadrantPng` and `QuadrantJpeg` for the same reason.

For PDF pages I want one strict comparison used everywhere, so `ExpectPdfPage` keeps the limits page 1 already has: a mean difference below 0.05 and no sample more than 24 apart. Page 2 goes through the same drawing path, so I see no reason for a looser limit. It also takes the PDF's other page and expects at least one far sample against that one. Without this, a sample whose two pages looked alike would make the order check worthless and nobody would know.

A fatal assertion inside a helper returns only from the helper, and that affects the design. `ExpectQuadrants` and `ExpectPdfPage` both check the sheet's width against the paper before reading any pixel, so an unreadable picture, which `ReadPngFile` reports with width 0, ends the helper instead of reading through an empty buffer. The tests that index into several sheets use `ASSERT_EQ` on the count first, so a short job stops the test before an index goes out of range.

Take the two-page sample with its second sheet wrongly holding page 1. Under the present lines the first sheet matches page 1, the mean stays under 0.05 and the test passes. Under the new lines `sheets.size()` is still 2, the first sheet passes, and the second is compared with page 2's drawing, where any differing text pushes `farShare` above 0.0 and fails the test. If the second sheet is absent altogether, the count is 1 instead of 2 and the test stops there.

For the mixed document the boxes can be worked by hand from A4's 2362 x 3330 printable dots. The 400 x 300 PNG at 3937 pixels per metre is about 100 ppi, so it prints 1200 x 900 dots at 300 dpi, and centring puts it at (581, 1215). Its red quadrant is then probed at page dot (881, 1440). The 300 x 300 grey PNG has no density, prints at 200 ppi as 450 x 450 and sits at (956, 1440). The 150 x 400 JPEG at 150 dpi becomes 300 x 800 at (1031, 1265).

That document has five pages, with the PDF's two as pages 2 and 3. I look for the progress lines in sequence, each search starting where the previous line was found, so the text has to follow the same order as the sheets. For the PDF's first page I match only up to the opening bracket, because its drawn size is not something the existing text checks state. `--document` supplies the title, since what the tool calls a document made of several files is a separate question that this test should not settle.

I leave multi-sheet jobs with several pages per sheet out of this. The place of cells 1 and 2 is already tested on one sheet, and a second sheet there would mostly repeat the loose comparison at considerable cost in drawing time. The strict one-page-per-sheet comparison is where a wrong page is easiest to recognise. The comment at the head of the file should also say that sheets are checked for number and order, as that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Runs the built pelo-print into a folder spooler: the spool files pass
 // pelo-dump, pelo-render shows pictures fitted where the page geometry puts
-// them and PDF pages as pdftoppm draws them, and bad files stop it before
-// anything is printed.
+// them and PDF pages as pdftoppm draws them, one sheet after the other in
+// the document's order, and bad files stop it before anything is printed.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -47,15 +47,31 @@
                       {"Q455_ROOT=" + (dir / "root").string(), "Q455_SPOOLER=folder"});
 }
 
-// The job's first sheet drawn by pelo-render at the job's resolution, after
-// pelo-dump has checked the stream.
-RgbPicture FirstSheet(const fs::path& dir, const std::string& job = "job-1.prn") {
+// The job's sheets drawn by pelo-render at the job's resolution, in the
+// order of their numbers, after pelo-dump has checked the stream.
+std::vector<RgbPicture> Sheets(const fs::path& dir, const std::string& job = "job-1.prn") {
   const std::string stream = (Printer(dir) / job).string();
   const ProgramRun dump = SpawnProgram(PELO_DUMP_EXE, {stream}, dir);
   EXPECT_EQ(dump.status, 0) << dump.err;
-  const ProgramRun render = SpawnProgram(PELO_RENDER_EXE, {stream, "-o", (dir / "sheets").string()}, dir);
+  const fs::path folder = dir / "sheets";
+  fs::remove_all(folder);  // sheets of another job would be counted
+  const ProgramRun render = SpawnProgram(PELO_RENDER_EXE, {stream, "-o", folder.string()}, dir);
   EXPECT_EQ(render.status, 0) << render.err;
-  return ReadPngFile((dir / "sheets" / "sheet-001.png").string());
+  std::vector<RgbPicture> sheets;
+  for (;;) {
+    // Three digits, from 001.
+    const std::string number = std::to_string(1001 + sheets.size()).substr(1);
+    const fs::path file = folder / ("sheet-" + number + ".png");
+    if (!fs::exists(file)) return sheets;
+    sheets.push_back(ReadPngFile(file.string()));
+  }
+}
+
+// The sheet of a job that has one; width 0 when it has none.
+RgbPicture OnlySheet(const fs::path& dir) {
+  const std::vector<RgbPicture> sheets = Sheets(dir);
+  EXPECT_EQ(sheets.size(), 1u);
+  return sheets.empty() ? RgbPicture{} : sheets.front();
 }
 
 struct Box {
@@ -101,6 +117,66 @@
 
 std::string Rgb(const uint8_t* p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The quadrants as a PNG file; perMetre 0 gives it no density.
+std::vector<uint8_t> QuadrantPng(int w, int h, bool grey, uint32_t perMetre) {
+  PngSpec spec{w, h, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8, false, {}, {},
+               QuadrantPixels(w, h, grey ? 1 : 3)};
+  spec.xPerUnit = spec.yPerUnit = perMetre;
+  return MakePng(spec);
+}
+
+// The quadrants as a JPEG file with this JFIF density.
+std::vector<uint8_t> QuadrantJpeg(int w, int h, bool grey, int densityUnit, uint16_t density) {
+  const int components = grey ? 1 : 3;
+  JpegSpec spec{w, h, components, false, false, QuadrantPixels(w, h, components)};
+  spec.densityUnit = densityUnit;
+  spec.xDensity = spec.yDensity = density;
+  return MakeJpeg(spec);
+}
+
+// `sheet` shows the quadrants in `box` (page dots) and white around it.
+void ExpectQuadrants(const RgbPicture& sheet, const SheetMap& map, const Box& box, bool grey) {
+  ASSERT_EQ(sheet.width, map.upright.paperWidth) << "the picture is the paper";
+
+  // Each quadrant's middle has its colour (grey pictures: the red
+  // channel, on all three).
+  for (int q = 0; q < 4; ++q) {
+    const auto [x, y] = map(box.x + box.width * (q % 2 ? 3 : 1) / 4, box.y + box.height * (q / 2 ? 3 : 1) / 4);
+    uint8_t want[3] = {kQuadrants[q][0], kQuadrants[q][1], kQuadrants[q][2]};
+    if (grey) want[1] = want[2] = want[0];
+    EXPECT_TRUE(Near(sheet.At(x, y), want, 6)) << "quadrant " << q << " at " << x << "," << y << ": "
+                                                << Rgb(sheet.At(x, y));
+  }
+  // The box's edges: inked two dots inside, white three dots outside
+  // (where the box reaches the printable area's edge, that is margin).
+  const uint8_t white[3] = {255, 255, 255};
+  const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+  const struct {
+    int x, y;
+    bool inked;
+  } probes[] = {
+      {box.x + 2, midY, true},
+      {box.x + box.width - 3, midY, true},
+      {midX, box.y + 2, true},
+      {midX, box.y + box.height - 3, true},
+      {box.x - 3, midY, false},
+      {box.x + box.width + 2, midY, false},
+      {midX, box.y - 3, false},
+      {midX, box.y + box.height + 2, false},
+  };
+  for (const auto& p : probes) {
+    const auto [x, y] = map(p.x, p.y);
+    EXPECT_EQ(Near(sheet.At(x, y), white, 0), !p.inked) << x << "," << y << ": " << Rgb(sheet.At(x, y));
+  }
+  if (grey) {
+    for (int y = box.y; y < box.y + box.height; y += 7) {
+      const auto [px, py] = map(midX, y);
+      const uint8_t* v = sheet.At(px, py);
+      ASSERT_TRUE(v[0] == v[1] && v[1] == v[2]) << "not grey at " << px << "," << py << ": " << Rgb(v);
+    }
+  }
 }
 
 TEST(PeloPrintCli, PicturesPrintAtTheirOwnSizeAndAreReducedToFit) {
@@ -147,17 +223,10 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = WorkDir();
     const std::string file = (dir / c.file).string();
-    const int components = c.grey ? 1 : 3;
     if (fs::path(c.file).extension() == ".png") {
-      PngSpec spec{c.width, c.height, c.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8, false, {}, {},
-                   QuadrantPixels(c.width, c.height, components)};
-      spec.xPerUnit = spec.yPerUnit = c.perMetre;
-      WriteFile(file, MakePng(spec));
+      WriteFile(file, QuadrantPng(c.width, c.height, c.grey, c.perMetre));
     } else {
-      JpegSpec spec{c.width, c.height, components, false, false, QuadrantPixels(c.width, c.height, components)};
-      spec.densityUnit = c.densityUnit;
-      spec.xDensity = spec.yDensity = c.density;
-      WriteFile(file, MakeJpeg(spec));
+      WriteFile(file, QuadrantJpeg(c.width, c.height, c.grey, c.densityUnit, c.density));
     }
     std::vector<std::string> args = c.flags;
     args.push_back(file);
@@ -184,46 +253,7 @@
     q455::driver::PrintOptions upright = options;
     upright.landscape = false;
     const SheetMap map{q455::driver::GeometryOf(upright), options.landscape};
-    const RgbPicture sheet = FirstSheet(dir);
-    ASSERT_EQ(sheet.width, map.upright.paperWidth) << "the picture is the paper";
-
-    // Each quadrant's middle has its colour (grey pictures: the red
-    // channel, on all three).
-    for (int q = 0; q < 4; ++q) {
-      const auto [x, y] = map(box.x + box.width * (q % 2 ? 3 : 1) / 4, box.y + box.height * (q / 2 ? 3 : 1) / 4);
-      uint8_t want[3] = {kQuadrants[q][0], kQuadrants[q][1], kQuadrants[q][2]};
-      if (c.grey) want[1] = want[2] = want[0];
-      EXPECT_TRUE(Near(sheet.At(x, y), want, 6)) << "quadrant " << q << " at " << x << "," << y << ": "
-                                                  << Rgb(sheet.At(x, y));
-    }
-    // The box's edges: inked two dots inside, white three dots outside
-    // (where the box reaches the printable area's edge, that is margin).
-    const uint8_t white[3] = {255, 255, 255};
-    const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
-    const struct {
-      int x, y;
-      bool inked;
-    } probes[] = {
-        {box.x + 2, midY, true},
-        {box.x + box.width - 3, midY, true},
-        {midX, box.y + 2, true},
-        {midX, box.y + box.height - 3, true},
-        {box.x - 3, midY, false},
-        {box.x + box.width + 2, midY, false},
-        {midX, box.y - 3, false},
-        {midX, box.y + box.height + 2, false},
-    };
-    for (const auto& p : probes) {
-      const auto [x, y] = map(p.x, p.y);
-      EXPECT_EQ(Near(sheet.At(x, y), white, 0), !p.inked) << x << "," << y << ": " << Rgb(sheet.At(x, y));
-    }
-    if (c.grey) {
-      for (int y = box.y; y < box.y + box.height; y += 7) {
-        const auto [px, py] = map(midX, y);
-        const uint8_t* v = sheet.At(px, py);
-        ASSERT_TRUE(v[0] == v[1] && v[1] == v[2]) << "not grey at " << px << "," << py << ": " << Rgb(v);
-      }
-    }
+    ExpectQuadrants(OnlySheet(dir), map, box, c.grey);
   }
 }
 
@@ -236,7 +266,7 @@
     WriteFile(file, MakePng({1, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {255, 0, 0}}));
     const ProgramRun run = PeloPrint(dir, {file});
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbPicture sheet = FirstSheet(dir);
+    const RgbPicture sheet = OnlySheet(dir);
     int inked = 0;
     for (int y = 0; y < sheet.height; ++y) {
       for (int x = 0; x < sheet.width; ++x) {
@@ -273,7 +303,7 @@
   EXPECT_NE(run.out.find("(4000 x 3000, RGB, printed 200.0 x 149.9 mm)"), std::string::npos) << run.out;
   const auto streamBytes = fs::file_size(Printer(dir) / "job-1.prn");
   EXPECT_LT(streamBytes, 2362u * 1771u * 3u * 11u / 10u) << "the stream holds more than the printed dots";
-  const RgbPicture sheet = FirstSheet(dir);
+  const RgbPicture sheet = OnlySheet(dir);
   const double scaleX = 4000.0 / 2362, scaleY = 3000.0 / 1771;
   double sum = 0, worst = 0;
   size_t n = 0;
@@ -348,6 +378,23 @@
   return r;
 }
 
+// `sheet` (A4 at 300 dpi) holds the printable area of `page`, dot for dot,
+// and not that of `other`, the PDF's other page.
+void ExpectPdfPage(const RgbPicture& sheet, const RgbPicture& page, const RgbPicture& other) {
+  const q455::driver::PageGeometry g = q455::driver::GeometryOf({});
+  ASSERT_EQ(sheet.width, g.paperWidth) << "the picture is the paper";
+  ASSERT_GT(page.width, 0);
+  ASSERT_GT(other.width, 0);
+  const auto compare = [&](const RgbPicture& drawn) {
+    return Compare(sheet, g.marginLeft, g.marginTop,
+                   Crop(drawn, g.marginLeft, g.marginTop, g.printableWidth, g.printableHeight));
+  };
+  const Difference d = compare(page);
+  EXPECT_LT(d.mean, 0.05);
+  EXPECT_EQ(d.farShare, 0.0);
+  EXPECT_GT(compare(other).farShare, 0.0) << "the other page would pass as well";
+}
+
 TEST(PeloPrintCli, PdfPagesPrintAsPdftoppmDrawsThem) {
   const std::string pdf = std::string(Q455_TEST_DOCUMENT_DIR) + "/sample-2.pdf";
   const q455::driver::PageGeometry g = q455::driver::GeometryOf({});
@@ -358,13 +405,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("page 2 of 2: " + pdf + " page 2 (2479 x 3508, 300 dpi)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("printed 2 page(s) of \"two pages\" to printer Q455"), std::string::npos) << run.out;
-    const RgbPicture sheet = FirstSheet(dir);
-    const RgbPicture page = Pdftoppm(dir, pdf, 1);
-    ASSERT_GT(page.width, 0);
-    const auto want = Crop(page, g.marginLeft, g.marginTop, g.printableWidth, g.printableHeight);
-    const Difference d = Compare(sheet, g.marginLeft, g.marginTop, want);
-    EXPECT_LT(d.mean, 0.05);
-    EXPECT_EQ(d.farShare, 0.0);
+    const std::vector<RgbPicture> sheets = Sheets(dir);
+    ASSERT_EQ(sheets.size(), 2u);
+    const RgbPicture pages[2] = {Pdftoppm(dir, pdf, 1), Pdftoppm(dir, pdf, 2)};
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectPdfPage(sheets[p], pages[p], pages[1 - p]);
+    }
   }
   // Four per sheet, hand-worked cells of the A4 column of the paper table
   // (rows 6, 7, 8, 9, 15, 17, 18 = 7, 19, 1198, 1687, 20, 40, 40): cell 1 at
@@ -377,7 +424,7 @@
     const fs::path dir = WorkDir();
     const ProgramRun run = PeloPrint(dir, {"--per-sheet", "4", pdf});
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbPicture sheet = FirstSheet(dir);
+    const RgbPicture sheet = OnlySheet(dir);
     const int cellX[2] = {21, 1261}, cellY = 13;
     const int w = 1198 * 2362 / 2480, h = 1687 * 3330 / 3507;
     for (int p = 1; p <= 2; ++p) {
@@ -402,6 +449,44 @@
   }
 }
 
+TEST(PeloPrintCli, PicturesAndPdfsOfOneDocumentPrintInTheirOrder) {
+  const std::string pdf = std::string(Q455_TEST_DOCUMENT_DIR) + "/sample-2.pdf";
+  const fs::path dir = WorkDir();
+  const std::string wide = (dir / "wide.png").string();
+  const std::string grey = (dir / "grey.png").string();
+  const std::string tall = (dir / "tall.jpg").string();
+  WriteFile(wide, QuadrantPng(400, 300, false, 3937));
+  WriteFile(grey, QuadrantPng(300, 300, true, 0));
+  WriteFile(tall, QuadrantJpeg(150, 400, false, 1, 150));
+  const ProgramRun run = PeloPrint(dir, {"--document", "mixed", wide, pdf, grey, tall});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string lines[] = {
+      "page 1 of 5: " + wide + " (400 x 300, RGB, printed 101.6 x 76.2 mm)",
+      "page 2 of 5: " + pdf + " page 1 (",
+      "page 3 of 5: " + pdf + " page 2 (2479 x 3508, 300 dpi)",
+      "page 4 of 5: " + grey + " (300 x 300, grey, printed 38.1 x 38.1 mm)",
+      "page 5 of 5: " + tall + " (150 x 400, RGB, printed 25.4 x 67.7 mm)",
+      "printed 5 page(s) of \"mixed\" to printer Q455",
+  };
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = run.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is not in its place in: " << run.out;
+  }
+
+  const std::vector<RgbPicture> sheets = Sheets(dir);
+  ASSERT_EQ(sheets.size(), 5u);
+  // Each picture at its own size (100, 200 and 150 ppi), centred in A4's
+  // 2362 x 3330 printable dots.
+  const SheetMap map{q455::driver::GeometryOf({})};
+  ExpectQuadrants(sheets[0], map, {581, 1215, 1200, 900}, false);
+  ExpectQuadrants(sheets[3], map, {956, 1440, 450, 450}, true);
+  ExpectQuadrants(sheets[4], map, {1031, 1265, 300, 800}, false);
+  const RgbPicture first = Pdftoppm(dir, pdf, 1), second = Pdftoppm(dir, pdf, 2);
+  ExpectPdfPage(sheets[1], first, second);
+  ExpectPdfPage(sheets[2], second, first);
+}
+
 TEST(PeloPrintCli, BadFilesPrintNothing) {
   const std::string pdf = std::string(Q455_TEST_DOCUMENT_DIR) + "/sample-2.pdf";
   PngSpec big{300, 300, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
@@ -495,6 +580,7 @@
   ProgramRun run = PeloPrint(dir, {"--pages", "2", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("page 1 of 1: " + pdf + " page 2 "), std::string::npos) << run.out;
+  ExpectPdfPage(OnlySheet(dir), Pdftoppm(dir, pdf, 2), Pdftoppm(dir, pdf, 1));
 
   run = PeloPrint(dir, {"--pages", "2-3", pdf});
   EXPECT_EQ(run.status, 1);
